The tests that expect the plug-in to return its input delayed by 52 samples compare raw memory using the input's length and never check that the output has as many channels and samples. If hosting drops a channel or the end of the signal, they read out of bounds. The check that the effect is back after re-enabling can even pass because of it. A wrong channel count or length should be an ordinary test failure that says what was found. A delayed signal that deviates should be reported with its first wrong sample. What these comparisons demand of the audio should stay the same.

The pass-through tests run a signal through process and then compare the output with the input shifted by 52 samples. Both do this with a single std::memcmp per channel. The number of bytes comes from in.size(), while the memory on the other side belongs to out. Nothing before the comparison establishes that out is as long as in, or that output.channels has a second entry when ch reaches 1.

As long as the host returns a complete signal, this works. But these tests exist to catch faults in the plug-in or its hosting, and a truncated output is one such fault. With it, the comparison has undefined behaviour: it may crash, or report a difference made of whatever lies behind the vector. Neither tells a maintainer that samples are missing.

The zero-settings test shows it with numbers. Its input has 20000 samples and runs in blocks of 256, so 78 full blocks cover 19968 samples and a last block of 32 remains. Suppose that short block were lost and out held 19968 samples. The present memcmp starts at out.data() + 52 and covers 19948 floats, so it reads 32 floats past the end. With a length check in front, the same output stops the test with "channel 0 has 19968 samples instead of 20000".

The check after setEnabled (true) is the worse case, because it expects a difference. Its input has 4096 + 6000 = 10096 samples. If the plug-in stayed bypassed and the output ended after 39 full blocks, at 9984 samples, the samples from 4096 to 9983 would equal the delayed input, and the last 112 floats would come from beyond the vector. They would very probably differ, so EXPECT_NE would pass and the test would claim that the effect is back while bypass is still on.

That case decides the structure. It is tempting to fold the length check into one function that answers whether the output is the delayed input, with false for any mismatch. Under a negated expectation, though, a short output would then count as proof of the effect, which is the same false pass in a tidier form. I therefore keep two questions apart: hasShapeOf compares the channel count and every channel's length, and isDelayed compares samples on the assumption that the lengths already agree.

hasShapeOf is used with ASSERT_TRUE, since everything after it indexes both signals with the same positions. An EXPECT would record the failure and then carry on into the very reads I want to prevent. It runs once after each process call whose output is compared in these two tests, including the second call in the bypass test, because the first output having the right shape says nothing about the second.

An exact length match is the right condition rather than "at least as long". Lv2Instance::process is described as feeding the whole signal in blocks with the last one shorter, so its output should probably have exactly the input's length. The implementation is worth a glance to confirm this, but an output with extra samples would also be a hosting fault in these tests. The stereo inputs match the two audio outputs the plug-in publishes.

For the samples themselves I keep the comparison on bit patterns. Comparing floats with == would treat 0.0f and -0.0f as equal and would reject identical NaN patterns, so it would change what the tests demand. isDelayed therefore calls std::memcmp on one float at a time. That also gives the position of the first deviation: if sample 5000 in channel 1 is wrong, today's message contains only a nonzero memcmp result and the channel, whereas the new one also names sample 5000 with the value found and the value expected. The extra calls over some tens of thousands of samples cost nothing that matters in a test.

The ranges have to stay exactly as they are. In the zero-settings test, the comparison starts at output sample 52 and runs to the end, which is the same 19948 samples. In the bypass test it starts at silent, 4096, and covers the remaining 6000, with in[i - 52] on the other side. The start must be at least the delay, otherwise i - delay would wrap around in size_t; both callers satisfy this, and the comment on the function states it. The separate loop that demands zeros in the first 52 samples stays, because those samples have no input counterpart.

The re-enabled check looks at channel 0 only, and I leave that so. isDelayed takes one channel rather than a whole Audio partly for this reason: a negated check over both channels would be satisfied by a difference in either one, which would be weaker than requiring it in channel 0. Demanding it of channel 1 as well would be a new claim about the sound, which is not needed here.

A small test should pin down the two checks themselves, because with a healthy plug-in the failure branches of hasShapeOf never run and the message of isDelayed is never shown. Two channels of four samples and a delay of 1 are enough. A correct output must pass both. Changing the last sample of channel 1 from 7 to 7.5 must give "sample 3 is 7.5 instead of 7". Dropping that last sample, and then the whole channel, must each be refused by hasShapeOf. This needs neither the bundle nor an instance, so it is a plain TEST in its own suite rather than a fixture test.

That last point makes one sentence in the opening comment too broad, since it says each test creates an instance. I narrow it to the Lv2Host tests. No include has to change: the functions use std::memcmp, gtest's AssertionResult and the vectors inside hosts::Audio, and FloatWavFile.h, which declares Audio, includes the vector header itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the TARNGLOAM plug-in through an LV2 host built on lilv, as set up by the Lv2Host
- * fixture. Each test creates an instance with instantiate at a block size and sets the four
+ * fixture. Each Lv2Host test creates an instance with instantiate at a block size and sets the four
  * percent parameters with setAll. It then runs stereo test signals through process and compares
  * the output, the saved state or the reported values with what the plug-in should publish. The
  * fixture provides the world, the plugin, the sample rate, parameterUri and the URID map feature.
@@ -19,6 +19,55 @@
 #include <map>
 
 using namespace lv2_host_tests;
+
+namespace
+{
+// Whether the output has the input's channel count and lengths. The pass-through tests index both
+// with the same positions, so they ask this first: reading past the end of a short output would be
+// undefined.
+testing::AssertionResult hasShapeOf (const hosts::Audio& output, const hosts::Audio& input)
+{
+    if (output.channels.size() != input.channels.size())
+        return testing::AssertionFailure() << output.channels.size() << " channels instead of " << input.channels.size();
+    for (size_t ch = 0; ch < input.channels.size(); ++ch)
+        if (output.channels[ch].size() != input.channels[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << output.channels[ch].size()
+                                               << " samples instead of " << input.channels[ch].size();
+    return testing::AssertionSuccess();
+}
+
+// Whether `out` repeats `in` `delay` samples late, from sample `from` to the end; a failure names
+// the first sample that differs. Both must be of one length, and `from` at least `delay`.
+testing::AssertionResult isDelayed (const std::vector<float>& out, const std::vector<float>& in, size_t delay, size_t from)
+{
+    for (size_t i = from; i < out.size(); ++i)
+        // memcmp compares bit patterns, so a one-ulp difference fails.
+        if (std::memcmp (&out[i], &in[i - delay], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << " instead of " << in[i - delay];
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// The two checks above on a signal small enough to read, as a sound plug-in never makes them fail.
+TEST (PassThroughChecks, RefuseAnotherShapeAndNameTheFirstWrongSample)
+{
+    const hosts::Audio input { rate, { { 1.0f, 2.0f, 3.0f, 4.0f }, { 5.0f, 6.0f, 7.0f, 8.0f } } };
+    hosts::Audio output { rate, { { 0.0f, 1.0f, 2.0f, 3.0f }, { 0.0f, 5.0f, 6.0f, 7.0f } } };
+    EXPECT_TRUE (hasShapeOf (output, input));
+    EXPECT_TRUE (isDelayed (output.channels[0], input.channels[0], 1, 1));
+    EXPECT_TRUE (isDelayed (output.channels[1], input.channels[1], 1, 1));
+
+    output.channels[1][3] = 7.5f;
+    const auto wrongSample = isDelayed (output.channels[1], input.channels[1], 1, 1);
+    EXPECT_FALSE (wrongSample);
+    EXPECT_STREQ (wrongSample.message(), "sample 3 is 7.5 instead of 7");
+
+    // One sample short, then one channel short.
+    output.channels[1].pop_back();
+    EXPECT_FALSE (hasShapeOf (output, input));
+    output.channels.pop_back();
+    EXPECT_FALSE (hasShapeOf (output, input));
+}
 
 TEST_F (Lv2Host, PortsParametersAndLatency)
 {
@@ -62,6 +111,8 @@
     setAll (*instance, { 0.0f, 0.0f, 0.0f, 0.0f });
     const auto input = hosts::makeTestSignal (2, 20000, rate, 2);
     const auto output = instance->process (input, 256);
+    // ASSERT because everything below indexes the output by the input's channels and length.
+    ASSERT_TRUE (hasShapeOf (output, input));
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto& in = input.channels[static_cast<size_t> (ch)];
@@ -70,9 +121,9 @@
         // exactly zero. ASSERT stops at the first non-zero sample instead of flooding the log.
         for (int i = 0; i < 52; ++i)
             ASSERT_EQ (out[static_cast<size_t> (i)], 0.0f);
-        // memcmp compares bit patterns, so a one-ulp difference fails. It covers in.size() - 52
-        // samples, 19948 of the 20000, because the last 52 input samples have not come out yet.
-        EXPECT_EQ (std::memcmp (out.data() + 52, in.data(), (in.size() - 52) * sizeof (float)), 0) << "channel " << ch;
+        // From sample 52 on, out[i] must equal in[i - 52] bit for bit. That covers 19948 of the
+        // 20000 input samples, because the last 52 have not come out yet.
+        EXPECT_TRUE (isDelayed (out, in, 52, 52)) << "channel " << ch;
     }
 }
 
@@ -98,6 +149,7 @@
         channel[static_cast<size_t> (silent)] = 0.75f;
     }
     const auto output = instance->process (input, 256);
+    ASSERT_TRUE (hasShapeOf (output, input));
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto& in = input.channels[static_cast<size_t> (ch)];
@@ -105,8 +157,7 @@
         EXPECT_EQ (out[static_cast<size_t> (silent + 52)], 0.75f) << "channel " << ch;
         // From sample 4096 on, out[i] must equal in[i - 52] bit for bit. The first compared input
         // samples are still the zeros before the impulse.
-        EXPECT_EQ (std::memcmp (out.data() + silent, in.data() + silent - 52, (in.size() - silent) * sizeof (float)), 0)
-            << "channel " << ch;
+        EXPECT_TRUE (isDelayed (out, in, 52, static_cast<size_t> (silent))) << "channel " << ch;
     }
 
     // Enabled again, it plays the effect once more.
@@ -114,9 +165,9 @@
     // The same instance runs the same input again, now enabled. Only a difference from the delayed
     // input is required, not any particular sound.
     const auto enabled = instance->process (input, 256);
-    EXPECT_NE (std::memcmp (enabled.channels[0].data() + silent, input.channels[0].data() + silent - 52,
-                            (input.channels[0].size() - silent) * sizeof (float)),
-               0);
+    // The shape is checked on its own, so that a short output cannot pass for the effect being back.
+    ASSERT_TRUE (hasShapeOf (enabled, input));
+    EXPECT_FALSE (isDelayed (enabled.channels[0], input.channels[0], 52, static_cast<size_t> (silent)));
 }
 
 TEST_F (Lv2Host, OutputMatchesTheRendererBitForBit)
